An all-collections search can go wrong if something else happens while it is still reading the other collections. If a newer search of all collections starts from inside that reading, the interrupted reading resumes on stores that the newer search has already replaced. A newer search of any scope should end the older reading and leave the newer search's stores alone.

Replacing the list of other collections should likewise end such a reading, and drop the results of an all-collections search, which refer to the old stores. A reading ended by a stop request should show no results rather than the previous search's count.

The starting point is that reading the other collections lets events run. `FillStore` calls `controls.ProcessPendingEvents()` after every record and again after every page, so Find Now, Reset or a replaced collection list can all be handled while `BuildOtherStores` is halfway through. The session's interface says that every entry point may be called again from inside these events, so this is a supported situation and the code has to survive it.

Today `BuildOtherStores` captures `StoreGeneration`, clears `Others`, opens each source into `Others` and then fills those elements in place. `FillStore` compares the captured value with `StoreGeneration` to learn whether its store was taken away. The weak point is that `BuildOtherStores` itself clears `Others` at the start without advancing any counter. A second call made from inside the first one therefore replaces the stores, and the first call has no way to notice.

Take two other collections of 10 pages each, with the outer search on page 3 of the first one when the user starts another search of all collections. `RunSearch` calls `EmptyResults`, so `ResultsGeneration` goes from, say, 4 to 5, while `StoreGeneration` stays at 1. The inner call clears `Others`, reads all 20 pages and sets `OthersBuilt`. Control then returns to the outer `FillStore`, which compares 1 with 1, finds nothing wrong and goes on appending through `searched`, an element that the inner call has destroyed. At best the fresh stores get mixed up, and more likely the program crashes.

The obvious repair is to advance `StoreGeneration` when a new reading begins, but that is wrong here. The build of the open collection relies on the same counter, and a search can be started while that build is still running. Advancing the counter would tell the open build that a reset had emptied its store, although none had, and it would give up with its state still set to `Building`. The open store and the other stores have different lifetimes, so they need different counters.

`ResultsGeneration` already has the right meaning for the other collections. They are read on behalf of one search, and `EmptyResults` advances the counter whenever a search or a reset replaces that search's results. So `BuildOtherStores` captures `ResultsGeneration`, and `FillStore` picks the counter to compare with from the collection it is filling: `StoreGeneration` for `Open`, `ResultsGeneration` for any other. I keep `current` as a reference rather than a copy, because each check has to read the value as it is after the events have run. In the example the outer call now compares 4 with 5 right after the record and returns false.

I also stop filling `Others` in place. The sources are opened into a local vector, `reading`, which moves into `Others` only when every collection is finished. Each call then owns the stores it writes to, whatever a nested call does with the member. The comparison alone would probably be enough for the nested search, but it would leave correctness hanging on nobody touching `searched` between the pump and the check. The local vector also means that `Others` never holds a half-read set. The cost is that the outer call's partial stores stay in memory until the nested call returns, which I accept.

There is a consequence for a newer search of the open collection alone. At present such a search does not disturb the reading, which carries on to the end although the search that asked for it returns without listing anything. With the new comparison the reading ends at the next record, and the next search of all collections reads the sources again. I think that is right, since a caption still counting up for a replaced search serves nobody, but it is a visible difference.

The same counter closes a smaller hole around stopping. `RunSearch` clears `StopRequestedFlag`, so a stop followed by a new search within one page of the outer reading is forgotten by the time `FillStore` reaches its page-end check. The generation has moved in that case, so the outer reading ends regardless of the flag.

`SetOtherCollections` needs attention too. It clears `Others` but leaves `Hits` alone, and a hit from an all-collections search holds an index into `Others`. If such a search has a hit with `Collection` 2 and the list is then replaced, that index points past the end of an empty vector the next time the hit is used. When `HitsNameCollections` is set I therefore empty `Hits` and advance `ResultsGeneration`. This ends a running listing or reading, and a line number from the old list now lies beyond the hits. Results of the open collection alone keep their hits, because they do not depend on the other stores.

For that test to work during a reading, `HitsNameCollections` has to describe the current search already at that point. At the moment `RunSearch` assigns it only after `BuildOtherStores` returns, so during the reading it still holds the previous search's answer. I move the assignment in front of the reading. `Hits` is empty by then because `EmptyResults` has just run, so no existing result is described by the wrong flag.

The early return in `RunSearch` treats a stopped reading and a replaced one alike, and they should differ. If the previous search showed "Found : 12." and the new one is stopped while reading, the list has been emptied but the label still says 12. With the generation unchanged the controls still belong to this search, so it disables the list and shows `NoResultsLabel`, which is "Found : None.". With the generation changed it touches nothing, since a newer search may already have written its own count.

One more exit from `FillStore` deserves the same check. When `LoadBookPage` fails, the function returns true and the partial store counts as finished. The loader shows its message before returning, and that probably runs an event loop of its own, so the store may have been taken away in the meantime. Returning `generation == current` keeps the result true for an ordinary failed page and gives false when the work was replaced.

Two comments need mending along with the code. The one above `ResetSearch` credits the `StoreGeneration` bump with ending any running `FillStore`, which now holds only for the open collection. The one in `EmptyResults` speaks only of listing loops, although its bump now also ends a reading. The signature of `FillStore` can stay, because the caller still passes the one value it captured.

Tests can use controls whose `ProcessPendingEvents` calls back into the session once. A nested all-collections search should leave exactly its own hits, with `OtherStoresBuilt()` true and no record stored twice. A nested open-collection search should keep its results while the reading ends unfinished. Calling `SetOtherCollections` after an all-collections search should make `RequestGoto(0)` return false, and a stop during the reading should leave "Found : None." as the last label.

@@ -31,38 +31,53 @@
     Open.Books = std::move(books);
 }
 
-// Dropping the built stores makes the next all-collections search read the new sources.
+// Dropping the built stores makes the next all-collections search read the new sources. The results of
+// an all-collections search go with the stores they point into; those of the open collection stay.
 void SearchSession::SetOtherCollections(std::vector<CollectionSource> others) {
     OtherSources = std::move(others);
+    if (HitsNameCollections) {
+        // Also ends a reading of the old sources, or a listing from their stores, further up the stack.
+        ++ResultsGeneration;
+        Hits.clear();
+    }
     Others.clear();
     OthersBuilt = false;
 }
 
 // Reads each book as page 1..Count and appends every line as a record tagged with its book number.
 // Returns true when all pages are read or a page fails to load (the partial store is kept), and
-// false when a reset or stop intervened. pagesDone runs on across calls, so one percentage covers
-// several collections.
+// false when a stop intervened or the build was taken away. pagesDone runs on across calls, so one
+// percentage covers several collections.
+//
+// generation is the value its caller captured of the counter that tells whether the build was taken
+// away. The open collection's store outlives searches and only a reset takes it away, so its counter
+// is StoreGeneration. The other collections are read for one search, so theirs is ResultsGeneration,
+// which a newer search, a reset and a new list of sources advance.
 bool SearchSession::FillStore(SearchedCollection& searched, int& pagesDone, int pageCount,
                               std::uint64_t generation, SearchControls& controls) {
     const CollectionId collection = searched.Books.Collection();
+    // A reference, since each check needs the counter as the events just run have left it.
+    const std::uint64_t& current = &searched == &Open ? StoreGeneration : ResultsGeneration;
     LineList lines;
     for (int page = 1; page <= searched.Books.Count(); ++page) {
+        // The loader has said why a page failed; the pages read so far are searched, unless the build
+        // was taken away while its message was shown.
         if (!LoadBookPage(searched.Library, collection, std::to_string(page), lines))
-            return true; // the loader has said why; the pages read so far are searched
+            return generation == current;
         for (std::string& line : lines) {
             std::string record = SearchRecordOf(collection, std::move(line));
             searched.Store.Append(record, SearchBookNumberOf(collection, record));
             controls.ProcessPendingEvents();
             // Checked after every record, because the events just run may include a Reset that
-            // cleared this store.
-            if (generation != StoreGeneration)
-                return false; // reset from inside: the store is no longer this build's
+            // cleared the open store, or a newer search that has no use for this reading.
+            if (generation != current)
+                return false; // taken away from inside: nothing more is to be read
         }
         lines.clear();
         controls.SetCaption(SearchBuildCaption(++pagesDone, pageCount));
         controls.ProcessPendingEvents();
         // A stop is checked only at page ends, so a stopped build keeps whole pages.
-        if (generation != StoreGeneration || StopRequestedFlag)
+        if (generation != current || StopRequestedFlag)
             return false;
     }
     return true;
@@ -92,11 +107,17 @@
 
 // Opens each source and skips any whose library does not load. Pages are counted over all opened
 // collections first, so the caption's percentage is over the whole set.
+//
+// The collections are read into a set of this call's own, which becomes Others only when all of it is
+// read. The events run meanwhile may start a newer search of all collections, which calls this again:
+// each call then fills its own stores, and the older one ends at its next check without touching what
+// the newer one has put into Others.
 void SearchSession::BuildOtherStores(SearchControls& controls) {
     if (OthersBuilt)
         return;
-    const std::uint64_t generation = StoreGeneration;
-    Others.clear();
+    const std::uint64_t generation = ResultsGeneration;
+    std::vector<SearchedCollection> reading;
+    reading.reserve(OtherSources.size());
     for (const CollectionSource& source : OtherSources) {
         SearchedCollection searched;
         searched.OwnLibrary = LoadedModule(source.LibraryPath);
@@ -105,21 +126,23 @@
             continue; // not a database that can be read: the open collection's search still works
         searched.Books = BookList::ForDatabase(searched.Library, source.Collection);
         searched.Store.SetRule(MatchingRuleOf(searched.Books));
-        Others.push_back(std::move(searched));
+        reading.push_back(std::move(searched));
     }
     int pageCount = 0;
-    for (const SearchedCollection& searched : Others)
+    for (const SearchedCollection& searched : reading)
         pageCount += searched.Books.Count();
     int pagesDone = 0;
-    for (SearchedCollection& searched : Others)
+    for (SearchedCollection& searched : reading)
         if (!FillStore(searched, pagesDone, pageCount, generation, controls)) {
-            // When the generation moved, ResetSearch has already cleared Others.
-            if (generation == StoreGeneration)
-                Others.clear(); // stopped: read again next time
+            // Stopped or taken away: this call's set is dropped. Others and OthersBuilt are left as
+            // they are, since a newer search may have finished a reading of its own. Otherwise the
+            // sources are read again next time.
             controls.SetCaption(std::string(SearchCaption));
             return;
         }
     controls.SetCaption(std::string(SearchCaption));
+    // The elements keep their libraries open; moving the vector hands them over as they are.
+    Others = std::move(reading);
     OthersBuilt = true;
 }
 
@@ -141,13 +164,24 @@
     EmptyResults(controls);
     const std::uint64_t generation = ResultsGeneration;
     const bool all = Scope == SearchScope::AllCollections;
+    // Set before the collections are read, so that a SetOtherCollections run from inside the reading
+    // sees that this search depends on them and ends it. There are no hits yet for it to describe.
+    HitsNameCollections = all;
     if (all) {
         BuildOtherStores(controls);
-        if (generation != ResultsGeneration || !OthersBuilt)
-            return; // stopped or replaced while the collections were read
+        // Replaced while the collections were read: the results, and what the controls show, may
+        // belong to a newer search by now.
+        if (generation != ResultsGeneration)
+            return;
+        // Stopped while they were read: the list is empty, so the count of the search before must
+        // not stay beside it.
+        if (!OthersBuilt) {
+            controls.SetResultListEnabled(false);
+            controls.SetResultsLabel(std::string(NoResultsLabel), false);
+            return;
+        }
     }
     const SearchQuery query(text, Words);
-    HitsNameCollections = all;
     SearchResults positions;
     // One pass when searching the open collection, 1 + Others.size() passes for all. Book 0 is
     // passed for all collections, since a book number chosen in one collection does not apply to
@@ -195,16 +229,18 @@
 }
 
 void SearchSession::EmptyResults(SearchControls& controls) {
-    // Bumping the generation makes any listing loop further up the stack return at its next check.
+    // Bumping the generation makes any listing loop further up the stack return at its next check, and
+    // so does a reading of the other collections, which only the search that began it was waiting for.
+    // The build of the open collection's store goes on: it serves every search.
     ++ResultsGeneration;
     Hits.clear();
     controls.ClearResultList();
     controls.SetResultButtonsEnabled(false);
 }
 
-// Unlike ResetStop, this drops every store. The StoreGeneration bump makes a running FillStore
-// return false, and the Empty state lets the next timer event build again. Clearing the book
-// choices makes NeedsPreparing true.
+// Unlike ResetStop, this drops every store. The StoreGeneration bump ends a running build of the open
+// collection's store, as the bump in EmptyResults ends a reading of the others, and the Empty state
+// lets the next timer event build again. Clearing the book choices makes NeedsPreparing true.
 void SearchSession::ResetSearch(SearchControls& controls) {
     controls.SetCaption(std::string(SearchCaption));
     GotoRequestedFlag = false;
